A download whose address answers with an HTTP redirect fails today, although the server says where the file is. Files that move to another path, host or from http to https should still arrive. Endless redirect chains must still fail, and a download asked for over https must not continue over plain http. When libcurl reports an error, the log line should name the server where the transfer ended.

The options set before `curl_easy_perform` do not turn on redirect following, and libcurl leaves it off by default. A 301 or 302 therefore counts as a complete transfer: the code is `CURLE_OK` and the response is the 3xx number. The last line of `ResultOf` accepts only 200 to 299, so the call ends as `kTransferFailed`, even though the answer carries the new location. For an http address answered by 302 with an https `Location`, the present lines see response 302 and report a failure. With following turned on, libcurl requests the new address, the response becomes 200, and the same test gives `kFetched`.

I want libcurl to do the following. The alternative is to read the target after a 3xx and call `curl_easy_perform` again, but then I would have to resolve relative locations, count hops and discard the redirect's own body myself. libcurl already does all of that, and a redirect body it follows away from never reaches the write callback. It also keeps everything inside one perform, so `CURLOPT_TIMEOUT` with `kTransferSeconds` still bounds the whole chain rather than each hop. The result rule can stay as it is, because the response code read afterwards belongs to the last answer.

Two limits are needed. Five redirects are enough for a moved file and stop a loop early: the sixth ends with `CURLE_TOO_MANY_REDIRECTS`. The second limit is the scheme. Redirects come from HTTP answers, so they may lead to http or https but not to ftp, which also keeps the HTTP reading of the response code valid for the service type taken from the first address. A transfer that starts with https may only be redirected to https. A refused target scheme is a libcurl error, which `ResultOf` probably already maps to `kTransferFailed`, like other errors.

The error line also has to change. It prints `parsed.server`, the host that was asked, and after a redirect the failing host may be a different one. If the first host redirects to a second one that refuses the connection, the present wording would blame the first. I take the host from libcurl's effective URL instead and fall back to the asked host when that URL is missing or cannot be parsed. Without a redirect both are the same host, so ordinary error lines keep their content.

A 3xx answer without a `Location` leaves libcurl nothing to follow, so it still reaches the final check and fails; the comment there should say so. `LastResult` can now report a redirect error where it used to report 0 for the bare 3xx answer. Tests should pin down a relative redirect and one to another host, both with the final body in the file. They should also cover a chain of exactly five redirects that succeeds, a loop that fails, an https address redirected to http that fails, and a 302 without a target that still gives `kTransferFailed`.

@@ -113,6 +113,29 @@
     if (base.empty() && !HasObjectPart(url))
         parsed->object.clear();
     return !parsed->server.empty();
+}
+
+// A moved file is a redirect or two away; a longer chain is taken for a loop.
+constexpr long kMaxRedirects = 5;
+
+// The schemes a redirect may lead to: only those of HTTP, whose answers ResultOf reads. A
+// transfer that starts with https stays with it.
+const char* RedirectSchemes(int32_t serviceType)
+{
+    return serviceType == CUrlDownLoader::kServiceHttps ? "https" : "http,https";
+}
+
+// The server a transfer ended at: the asked one unless a redirect led to another.
+std::string FinalServer(CURL* easy, const std::string& asked)
+{
+    char* last = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last)
+        return asked;
+    std::unique_ptr<CURLU, void (*)(CURLU*)> handle(curl_url(), curl_url_cleanup);
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, last, CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return asked;
+    const std::string server = UrlPart(handle.get(), CURLUPART_HOST);
+    return server.empty() ? asked : server;
 }
 
 // The result code of a finished transfer.
@@ -128,7 +151,8 @@
         return response == 550 ? CUrlDownLoader::kNotFound : CUrlDownLoader::kFetched;
     if (response == 404)
         return CUrlDownLoader::kNotFound;
-    // Any other answer than 2xx brought an error page, not the file.
+    // Any other answer than 2xx brought an error page, not the file. Redirects are followed
+    // before this: a 3xx that is left named no place to go.
     return (response >= 200 && response < 300) ? CUrlDownLoader::kFetched : CUrlDownLoader::kTransferFailed;
 }
 
@@ -152,6 +176,10 @@
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, CUrlDownLoader::kTransferSeconds);
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);  // several threads transfer at once
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+    // A moved file is fetched from its new place; the time limit above covers the whole chain.
+    curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(easy.get(), CURLOPT_REDIR_PROTOCOLS_STR, RedirectSchemes(parsed.serviceType));
     *code = curl_easy_perform(easy.get());
     if (*code == CURLE_FILESIZE_EXCEEDED)
         target->tooLarge = true;  // refused by its stated length
@@ -164,8 +192,8 @@
     LogFormat(LOG_DEBUG, "CUrlDownLoader::Download, return_code_ = %d, dwServerType = %d", static_cast<int>(*code),
               static_cast<int>(parsed.serviceType));
     if (*code != CURLE_OK)
-        LogFormat(LOG_ERROR, "libCurl 下载出错:%s 服务器:%s 文件:%s", curl_easy_strerror(*code), parsed.server.c_str(),
-                  url);
+        LogFormat(LOG_ERROR, "libCurl 下载出错:%s 服务器:%s 文件:%s", curl_easy_strerror(*code),
+                  FinalServer(easy.get(), parsed.server).c_str(), url);
     return ResultOf(*code, parsed.serviceType, response);
 }
 
